When `xdg-open` stands in for the Windows `start` command, the window title and switches of `start` are handed to it as if they were documents. A line such as `start "" /max "C:\FileLoc\Read Me.txt"` therefore gives it three arguments instead of one.

A leading quoted title followed by more text should be left out, and `/MIN` and `/MAX` should set the window state. `/D` should name the folder in which a relative document is found. Common switches without a counterpart here, such as `/WAIT` and `/B`, should be dropped. A host program really called `start` should still receive its arguments unchanged.

`StartProgram` already treats `start` specially. It adds `xdg-open` to the names it tries, and when that name is the one found, it maps each argument to a host path. The rest of the command line is handled like that of any other program: `posix::SplitArguments(choice.rest)` cuts it up, and every piece goes on to `Spawn`.

That is wrong for `start`, because its command line has a grammar of its own. An optional quoted title comes first, then switches such as `/MIN` or `/D folder`, and only then the document. `xdg-open` knows none of this and expects a single file or URL, so a title or a switch most likely makes it refuse the whole request. `StartProgram` still reports success, since the spawn itself worked.

Take `start "" /max "C:\FileLoc\Read Me.txt"` with a `windowState` of 1. Today the arguments after the program path are probably an empty text, `/max` and the host path of the document. Neither of the first two has a drive letter, so `HostPath` gives an empty result and they pass through as plain text. The state handed to `Spawn` stays 1. With the new lines, the only argument after the program path is the document's host path, and the state is `StartMaximised`, which is 3.

The title has to be recognised before the text is split. Once the arguments are separated, nothing says which of them was quoted, and I should not rely on how the splitter treats `""`. `WithoutStartTitle` therefore works on the raw text: it skips leading blanks, looks for an opening quote and its closing quote, and returns what follows them.

I deliberately do not copy Windows in one case. There, `start "C:\FileLoc\a.txt"` takes the path as a title and opens a console window. Here the same line opens the document today, and callers may well depend on that. So a quoted text counts as a title only when something other than blanks follows it, and only when a blank separates the two. On its own it stays the document, and `"C:\My Files"\a.txt` is also left whole, because there the quotes enclose only part of a path.

This does change a line such as `start "C:\FileLoc\a.txt" b.txt`. Both texts go to `xdg-open` now, and afterwards only `b.txt` does. That matches how `start` reads the line, and two documents are not something `xdg-open` handles in one call anyway, so I accept the difference.

The switches are read after splitting, in `ReadStartRequest`, and only from the front. The loop stops at the first argument that is not a known switch, because anything behind the document belongs to the document's program. In `start readme.txt /max`, the `/max` is therefore kept as an argument. Comparison goes through `Forms::EqualsIgnoringCase`, which the function already uses to recognise `start`.

I match whole switches rather than everything that begins with a slash. A text like `/home/user/notes.txt` is a valid host path, and such an argument passes through today; dropping it as an unknown switch would lose the document. For the same reason `/D` is accepted only with its folder as a separate argument, since a joined form could not be told apart from a host path beginning with `/D`. `/NODE` and `/AFFINITY` take a value and are not in the list, so they still pass through as they do now.

`/MIN` and `/MAX` replace the caller's window state, because they are the more specific request, and `StartMinimised` and `StartMaximised` are the numbers the environment variable is documented to carry. Without either switch the caller's value goes to `Spawn` untouched. The switches in the ignored list concern waiting, consoles, environments or priorities. `/WAIT` in particular cannot be honoured, since the host interface promises to start a program without waiting for it.

For `/D` I considered changing the child's working folder. `Spawn` is a virtual function with a fixed signature that tests can override, so passing a folder to it would affect more than this file, and setting a folder through `posix_spawn` depends on non-portable additions. What matters for opening a document is finding the right file, and that can be settled in the argument itself. With `start /D C:\FileLoc readme.txt`, `xdg-open` receives `/D`, the host path of the folder and the bare `readme.txt` today. Afterwards it receives one argument, the host path of `C:\FileLoc\readme.txt`, provided that file exists.

The existence check in `DocumentPath` matters for URLs. `start /D C:\FileLoc https://example.org` has no drive letter in its document either, and joining blindly would turn the address into a nonsensical file path. Only a joined path that `stat` finds is used; otherwise the function returns an empty text and the present conversion with `Utf8FromWindowsText` applies. Folders pass the check as well, which is right because `xdg-open` can open them. An argument with a mapped drive of its own is taken first, so `/D` never redirects such a path. Letter case needs no extra work, because the drive map already looks up missing components without regard to it.

A few odd inputs remain. A final `/D` without a folder is not treated as a switch and stays an argument, so the loop never steps past the end of the list. If only a title and switches are given, no document is left and `xdg-open` is started without arguments, which is also what a bare `start` leads to at present. I see no better meaning to invent for that case.

The new reading is tied to the stand-in, not to the word `start` alone. If a host program named `start` is found first, `opensDocument` is false and its arguments are split and converted as before, with the caller's window state. The same holds for all other programs. I keep both routes in one `StartRequest`, so the conversion loop, the insertion of the program path and the call to `Spawn` remain common to them.

Tests can override `HostEnvironment` to point `PATH` at a folder with an executable `xdg-open`, and override `Spawn` to record its arguments and state. They should pin down an empty title, a title with words in it, a lone quoted document, `/min` and `/MAX`, and a switch placed after the document. For `/D` they need a relative file that exists, one that does not, a URL and an absolute document. A last case should put an executable `start` on that `PATH` and check that a title and `/max` still reach it unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/posix/CommandLine.h"
@@ -29,6 +31,22 @@
 // "C:\Tools\x.exe" or "bin/x", so it is mapped through the drives rather than searched along PATH.
 bool HasFolder(const std::string& name) {
   return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// Windows "start" takes a quoted text in first place as a window title: in `"" "C:\a b.txt"` the
+// document is the second text. A quoted text with nothing after it stays, as the document.
+std::string WithoutStartTitle(std::string_view rest) {
+  size_t open = rest.find_first_not_of(" \t");
+  if (open != std::string_view::npos && rest[open] == '"') {
+    size_t close = rest.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      std::string_view after = rest.substr(close + 1);
+      size_t next = after.find_first_not_of(" \t");
+      // Without a blank after the closing quote, the quotes enclose only a part of an argument.
+      if (next != std::string_view::npos && next > 0) return std::string(after.substr(next));
+    }
+  }
+  return std::string(rest);
 }
 
 // Gives the empty string, not the name, when there is no extension to drop: "Notepad.exe" gives
@@ -39,6 +57,46 @@
     return name.substr(0, name.size() - 4);
   }
   return {};
+}
+
+// What a program is to be started with.
+struct StartRequest {
+  std::vector<std::string> arguments;  // without the program itself
+  std::string folder;                  // the Windows folder of a "start /D"; empty when none
+  int windowState;
+};
+
+// The switches of "start" about waiting, consoles, environments and priorities; they have no
+// counterpart here.
+bool IsIgnoredStartSwitch(const std::string& argument) {
+  for (std::string_view known :
+       {"/B", "/I", "/WAIT", "/LOW", "/BELOWNORMAL", "/NORMAL", "/ABOVENORMAL", "/HIGH",
+        "/REALTIME", "/SEPARATE", "/SHARED"}) {
+    if (Forms::EqualsIgnoringCase(argument, known)) return true;
+  }
+  return false;
+}
+
+// Reads what follows "start": the title and the switches before the document are taken off, and
+// /MIN and /MAX replace the window state. Only whole known switches count, since a host path also
+// begins with a slash.
+StartRequest ReadStartRequest(std::string_view rest, int windowState) {
+  StartRequest request{posix::SplitArguments(WithoutStartTitle(rest)), {}, windowState};
+  auto argument = request.arguments.begin();
+  for (; argument != request.arguments.end(); ++argument) {
+    if (Forms::EqualsIgnoringCase(*argument, "/MIN")) {
+      request.windowState = StartMinimised;
+    } else if (Forms::EqualsIgnoringCase(*argument, "/MAX")) {
+      request.windowState = StartMaximised;
+    } else if (Forms::EqualsIgnoringCase(*argument, "/D") &&
+               argument + 1 != request.arguments.end()) {
+      request.folder = *++argument;
+    } else if (!IsIgnoredStartSwitch(*argument)) {
+      break;
+    }
+  }
+  request.arguments.erase(request.arguments.begin(), argument);
+  return request;
 }
 
 // A bare program name is looked for along PATH, as Windows does.
@@ -63,6 +121,18 @@
   return {};
 }
 
+// The host path of an argument of "start"; empty when it names no file through the drives. An
+// argument without a drive is looked for in `folder`, and must exist there: it may be a URL.
+std::string DocumentPath(DriveMap& drives, const std::string& folder,
+                         const std::string& argument) {
+  std::string hostPath = drives.HostPath(argument);
+  if (!hostPath.empty() || folder.empty()) return hostPath;
+  hostPath = drives.HostPath(folder + "\\" + argument);
+  struct stat facts;
+  if (hostPath.empty() || ::stat(hostPath.c_str(), &facts) != 0) return {};
+  return hostPath;
+}
+
 // Every child is waited for by a small thread of its own, so none is left behind as a zombie.
 void ReapWhenDone(pid_t child) {
   std::thread([child] {
@@ -77,7 +147,8 @@
 
 // Tries each program choice in turn, and for each its name as written, then without ".EXE", then
 // xdg-open for "start". The first name that resolves to a regular file is spawned, and Spawn's
-// result is returned without trying the rest.
+// result is returned without trying the rest. For xdg-open, the title and the switches of "start"
+// are read here and not passed on.
 bool PosixHost::StartProgram(const std::string& commandLine, int windowState) {
   std::optional<std::string> path = HostEnvironment("PATH");
   for (const posix::ProgramChoice& choice : posix::ProgramChoices(commandLine)) {
@@ -90,17 +161,22 @@
     for (const std::string& name : names) {
       std::string hostPath = HasFolder(name) ? drives_.HostPath(name) : FindOnPath(name, path);
       if (!IsRegularFile(hostPath)) continue;
-      std::vector<std::string> arguments = posix::SplitArguments(choice.rest);
-      // Windows "start" opens documents; its stand-in is a host program and needs host paths.
-      for (auto& argument : arguments) {
+      // Windows "start" opens documents; its stand-in is a host program that knows neither the
+      // title and switches of "start" nor Windows paths.
+      bool opensDocument = isStart && name == "xdg-open";
+      StartRequest request =
+          opensDocument ? ReadStartRequest(choice.rest, windowState)
+                        : StartRequest{posix::SplitArguments(choice.rest), {}, windowState};
+      for (auto& argument : request.arguments) {
         // Only when xdg-open stands in for "start" are arguments mapped to host paths; an argument
-        // no drive maps gives an empty host path and falls back to text conversion.
-        std::string hostArgument = isStart && name == "xdg-open" ? drives_.HostPath(argument) : "";
+        // that names no file gives an empty host path and falls back to text conversion.
+        std::string hostArgument =
+            opensDocument ? DocumentPath(drives_, request.folder, argument) : "";
         argument = hostArgument.empty() ? Utf8FromWindowsText(argument) : hostArgument;
       }
       // The resolved host path becomes the child's argv[0].
-      arguments.insert(arguments.begin(), hostPath);
-      return Spawn(arguments, windowState);
+      request.arguments.insert(request.arguments.begin(), hostPath);
+      return Spawn(request.arguments, request.windowState);
     }
   }
   // No choice and no name resolved to a program.
